The tests for over-long fields and for theme image specs repeat themselves. Two blocks build double-byte text with the same padding loop. The spec with defaults and the fully written spec "0,12,3,4,5,6,7" are compared field by field in two separate lists, and the second list leaves out kind and id. Please remove this repetition so that another input is cheap to add and gets the same checks. Every present expectation must stay, the full spec should also be checked for kind and id, and a failing spec check should show the spec text.

The test for cut fields needs text made of double-byte characters that runs past the buffer, and it needs it twice. The string wide begins with one ASCII byte, and evenWide begins with nothing. Each then has its own while loop, which appends the same character until the size reaches OD_FIELD_MAX + 10. Only the start differs, and that start decides whether the limit falls between two characters or inside one. The copied loops hide the one difference that matters.

KindsAndDefaults has the same problem in another form. The spec still is compared on kind, id, key, columns, count, frames and delay, while full is compared only from key onwards. The two lists are written out separately, and they do not cover the same fields. If "0,12,3,4,5,6,7" were parsed with the right trailing numbers but a wrong id, nothing in this test would notice. That gap follows directly from the duplication, so removing one also closes the other.

For the long text I want a small function, WideText, that takes the start of the string and pads it with the loop that exists today. The bound and the appended literal move over unchanged, so both inputs keep their exact bytes. Passing the start as an argument puts the important difference at the call: "a" in one case and an empty std::string in the other. I leave the calls to ODSplitString and their expectations in the test, because those expectations differ. One checks for a completely filled field and compares its content, and the other checks for a length one byte short.

For the specs I prefer a table with a loop. A helper function that does the comparisons would also work, but its failures would point at a line inside the helper, and it would need extra tracing to show which call failed. The SplitCase table already solves this by streaming the text of the case into each expectation, so a ThemeImageCase struct with the same arrangement fits what is here. Its numbers stand in the order in which the spec text gives them, so a row can be read against its text from left to right.

Two inputs show that nothing shifts. The text that starts with "a" has 1 byte and grows by 2 per character, so under the present loop it stops at 521 bytes, the first size that is not below 511 + 10. WideText("a") gives the same 521 bytes, and the field still holds the first 511. The text without a start grows to 522 bytes in both forms, and its field still ends at 510 bytes, because the next character would need 512.

For "0,12" the expected values stay 12, -1, 1, 1, 1 and 0, with the kind OD_SPEC_THEME_IMAGE. For "0,12,3,4,5,6,7" the present lines expect 3, 4, 5, 6 and 7 for the fields from key to delay. The row in the table holds these same numbers and puts 12 in front of them, and the loop adds the comparison of the kind. Both additions follow from the text itself: it opens with the same "0,12" that the short spec already proves to be a theme image with id 12, and the further fields should change neither value.

The animated file spec stays outside the table. It has a different kind, and its second field is a name compared with EXPECT_STREQ, so a shared row would need columns that mean nothing for one of the two kinds. The comments that explain the byte arithmetic also stay beside the strings they describe, since they justify the expectations that follow and not the padding. The new function only needs to say that its result is longer than a field.

The checks are non-fatal, so one bad row does not hide the other, and the streamed text tells the rows apart even though they now share their lines. I do not add further specs here, because the aim is to give the existing ones equal treatment. A partly filled spec would be a natural next row, and it would then take a single line.

@@ -25,6 +25,25 @@
     int maxFields;
     int expected;
     const char* out[3];
+};
+
+// Pads the given start with double-byte characters until it is longer than a field can hold.
+std::string WideText(std::string text)
+{
+    while (text.size() < size_t(OD_FIELD_MAX) + 10)
+        text += "字";
+    return text;
+}
+
+// The numbers stand in the order in which the spec gives them after its kind.
+struct ThemeImageCase {
+    const char* text;
+    int id;
+    int key;
+    int columns;
+    int count;
+    int frames;
+    int delay;
 };
 
 // The result counts the fields in the text, not the ones written, so "a,b,c" with room for 2 still
@@ -71,21 +90,17 @@
     EXPECT_STREQ(fields.f[1], "tail");
 
     // One ASCII byte, then double-byte characters: 511 bytes end on a character.
-    std::string wide = "a";
     // 1 + 2 * 255 = 511 bytes, so the limit falls between two characters and the field is filled
     // completely.
-    while (wide.size() < size_t(OD_FIELD_MAX) + 10)
-        wide += "字";
+    std::string wide = WideText("a");
     EXPECT_EQ(ODSplitString(',', wide.c_str(), 1, fields.f[0]), 1);
     EXPECT_EQ(std::strlen(fields.f[0]), size_t(OD_FIELD_MAX));
     EXPECT_EQ(std::string(fields.f[0]), wide.substr(0, OD_FIELD_MAX));
 
     // Only double-byte characters: the 511th byte would be half of one.
-    std::string evenWide;
     // 255 characters make 510 bytes and the next would need 512, so the field ends one byte short
     // of the limit.
-    while (evenWide.size() < size_t(OD_FIELD_MAX) + 10)
-        evenWide += "字";
+    std::string evenWide = WideText(std::string());
     EXPECT_EQ(ODSplitString(',', evenWide.c_str(), 1, fields.f[0]), 1);
     EXPECT_EQ(std::strlen(fields.f[0]), size_t(OD_FIELD_MAX - 1));
 }
@@ -94,21 +109,20 @@
 // key, 1 for the three counts and 0 for the delay.
 TEST(ImageSpecParseTest, KindsAndDefaults)
 {
-    ODImageSpec still = ODParseImageSpec("0,12");
-    EXPECT_EQ(still.kind, OD_SPEC_THEME_IMAGE);
-    EXPECT_EQ(still.id, 12);
-    EXPECT_EQ(still.key, -1);
-    EXPECT_EQ(still.columns, 1);
-    EXPECT_EQ(still.count, 1);
-    EXPECT_EQ(still.frames, 1);
-    EXPECT_EQ(still.delay, 0);
-
-    ODImageSpec full = ODParseImageSpec("0,12,3,4,5,6,7");
-    EXPECT_EQ(full.key, 3);
-    EXPECT_EQ(full.columns, 4);
-    EXPECT_EQ(full.count, 5);
-    EXPECT_EQ(full.frames, 6);
-    EXPECT_EQ(full.delay, 7);
+    const ThemeImageCase cases[] = {
+        {"0,12", 12, -1, 1, 1, 1, 0},
+        {"0,12,3,4,5,6,7", 12, 3, 4, 5, 6, 7},
+    };
+    for (const ThemeImageCase& c : cases) {
+        ODImageSpec spec = ODParseImageSpec(c.text);
+        EXPECT_EQ(spec.kind, OD_SPEC_THEME_IMAGE) << c.text;
+        EXPECT_EQ(spec.id, c.id) << c.text;
+        EXPECT_EQ(spec.key, c.key) << c.text;
+        EXPECT_EQ(spec.columns, c.columns) << c.text;
+        EXPECT_EQ(spec.count, c.count) << c.text;
+        EXPECT_EQ(spec.frames, c.frames) << c.text;
+        EXPECT_EQ(spec.delay, c.delay) << c.text;
+    }
 
     ODImageSpec file = ODParseImageSpec("1, anim.gif ");
     EXPECT_EQ(file.kind, OD_SPEC_ANIMATED_FILE);
